The settings-file fuzzer only exercises part of RegistryFile. It sets values and reads them back, but it adds a key only as a side effect of setting a value, and it looks up a value just set only in the spelling used to write it. The header promises that names compare without regard to ASCII case and that AddKey leaves a file alone when the key is already there. Please have the fuzzer check both promises on accepted inputs, including with key paths taken from the input, so that a break there shows up as a crash.

SetAndCheck is where the fuzzer does its checking today. It records what Find gives for each value line, calls Set, and checks that the new value can be found both in the live object and in a reparsed copy. It then confirms that every other value still reads as before. That is a sound check of Set, but the rest of the RegistryFile interface is hardly touched. AddKey and HasKey play no part in these checks, and a key comes into being only when Set finds it missing.

The second gap is letter case. The header says that key paths and value names compare without regard to ASCII case, and SetAndCheck relies on this when it skips others that match under SameNoCase. Yet the value just written is read back only with the same key and name strings that were passed to Set. If Find compared that value's name exactly, the checks right after Set would still pass. If Set failed to recognise a differently spelled name and added a second line, the loop over others would skip the old line as the same value, so the duplicate would go unnoticed.

For the case rule I want a helper that flips every ASCII letter and leaves other bytes alone, which matches the folding the header describes. After Set, SetAndCheck then also looks the value up with both key and name flipped. I also want a write under the flipped name. For that write I keep the key as it is spelled, because IsValidKeyPath describes a path as starting with HKEY_ in capitals, and the header does not say what a writing call does with a lower-case root. Flipping the key only for lookups tests the documented comparison without relying on an unclear point.

A differently spelled write needs a check that it replaced the old line and did not add one. The header says that Set replaces the value's line in place or adds it to the key, so the number of value lines must stay equal when Find gave a value beforehand, and must grow by exactly one otherwise. I record whether the value was present before calling Set and compare the count in the reparsed file. This also holds when a name occurs twice in the input, because replacing the last occurrence leaves the count alone.

For keys I want a counterpart of SetAndCheck. It calls AddKey, checks HasKey in both spellings, reparses the text and requires it to come back byte for byte. Adding a key must not touch any value, so the values that Find gives for all value lines, in file order, must be equal before and after. If the key was already present, the text must not change at all. I would rather not require that the old text is a prefix of the new one when the key is missing: the header only says that the key goes at the end, and what happens to an unterminated last line is a detail that I would have to check first.

The snapshot loop in SetAndCheck does exactly what the key check needs, so it makes sense to move it into a function that both use. Comparing two such vectors with == covers the count, the order and the values together. SetAndCheck keeps its list of others, because its loop has to skip the value being set, which a plain vector comparison could not do.

A fixed key path would give the fuzzer little to vary, so I build one from kOwnKey, a backslash and up to 12 bytes of the input. Such a slice can contain a bracket, or begin with a backslash and so produce an empty part. IsValidKeyPath is the documented test for a path that a key line can hold, so a path that fails it is simply not used. I also cut the slice at the first CR or LF. The header's description of a valid path names the root, the parts and the brackets but not line breaks, so I do not want the harness to depend on how they are treated.

Take an accepted text that is just the 36 characters of kHeader, and a round whose seed is 1116. Today the file has no values, so the round writes one value under kOwnKey with the name kNames[1] and ends there. With the new checks the same name in flipped case is written next, and the value count must stay at 1. The key slice starts at 1116 % 37, which is 6, and gives "s Registry E". That makes a valid path, so the key is added with the single value unchanged, and then a value is set below it, which brings the count to 2.

As a small example of the case check, suppose the name is ActiveTab. At present only ActiveTab is looked up after the write. Afterwards aCTIVEtAB must find the same value, and the second write under aCTIVEtAB must leave one value line. If Set added a line there, the count would be one too high and Check would abort.

Setting a value under the key just added is useful in its own right, since the key line may have no values after it yet. Calling the key check a second time after that guarantees that the case of a key already present is reached whenever the path is valid, not just when an input happens to contain it. All existing checks stay as they are, and the extra work is a few more parses per round, which should be acceptable because the header describes parsing as linear in the text.

@@ -1,5 +1,6 @@
-// The settings-file parser: whatever it accepts it gives back byte for byte, and every value
-// it then sets leaves a file that parses again with all other values unchanged.
+// The settings-file parser: whatever it accepts it gives back byte for byte, and every key it
+// then adds and every value it then sets leaves a file that parses again with all other values
+// unchanged. What was written is found again in either ASCII case.
 #include "RegistryFile.h"
 
 #include <cstdint>
@@ -33,6 +34,15 @@
     return true;
 }
 
+// The same name with every ASCII letter in the other case, which the registry takes as equal.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = char(c ^ 0x20);
+    return name;
+}
+
 // The values the store writes, and one of each other kind, made from the input's own bytes.
 RegistryFile::Value ValueFrom(std::string_view text, std::size_t seed)
 {
@@ -49,24 +59,60 @@
     }
 }
 
+// A path below `parent` that ends in a piece of the input; not always one a key line can hold.
+std::string KeyFrom(const std::string& parent, std::string_view text, std::size_t seed)
+{
+    const std::string_view bytes = text.substr(seed % (text.size() + 1), 12);
+    // A key line cannot run past its line, so the piece stops at the first line break.
+    return parent + "\\" + std::string(bytes.substr(0, bytes.find_first_of("\r\n")));
+}
+
+// What Find gives for the key and name of each value line, in file order.
+std::vector<std::optional<RegistryFile::Value>> FoundValues(const RegistryFile& file)
+{
+    std::vector<std::optional<RegistryFile::Value>> found;
+    for (const auto& line : file.ValueNames())
+        found.push_back(file.Find(line.key, line.name));
+    return found;
+}
+
 void SetAndCheck(RegistryFile& file, const std::string& key, const std::string& name,
                  const RegistryFile::Value& value)
 {
     // Snapshot of every value before Set, so that each one Set should not touch can be compared
     // afterwards.
     const auto others = file.ValueNames();
-    std::vector<std::optional<RegistryFile::Value>> before;
-    for (const auto& other : others)
-        before.push_back(file.Find(other.key, other.name));
+    const auto before = FoundValues(file);
+    const bool present = file.Find(key, name).has_value();
     file.Set(key, name, value);
     Check(file.Find(key, name) == value);
+    Check(file.Find(SwapCase(key), SwapCase(name)) == value);
     const auto reparsed = RegistryFile::Parse(file.Text());
     Check(reparsed.has_value() && reparsed->Text() == file.Text());
     Check(reparsed->Find(key, name) == value);
+    // A value that was there is replaced in place; only a missing one adds a value line.
+    Check(reparsed->ValueNames().size() == others.size() + (present ? 0 : 1));
     // A name equal to the one just set, ignoring case, is that same value, so it is skipped.
     for (std::size_t i = 0; i < others.size(); ++i)
         if (!SameNoCase(others[i].key, key) || !SameNoCase(others[i].name, name))
             Check(reparsed->Find(others[i].key, others[i].name) == before[i]);
+}
+
+// `key` must be a path that IsValidKeyPath accepts.
+void AddKeyAndCheck(RegistryFile& file, const std::string& key)
+{
+    const std::string text = file.Text();
+    const bool present = file.HasKey(key);
+    const auto before = FoundValues(file);
+    file.AddKey(key);
+    Check(file.HasKey(key) && file.HasKey(SwapCase(key)));
+    // A key the file already holds, in whatever case, is not added again.
+    Check(!present || file.Text() == text);
+    const auto reparsed = RegistryFile::Parse(file.Text());
+    Check(reparsed.has_value() && reparsed->Text() == file.Text());
+    Check(reparsed->HasKey(key));
+    // A key line brings no value with it and changes none.
+    Check(FoundValues(*reparsed) == before);
 }
 
 } // namespace
@@ -91,6 +137,15 @@
         const std::string key = ownKey ? kOwnKey : existing[seed % existing.size()].key;
         const std::string name = ownKey ? kNames[seed % 5] : existing[seed % existing.size()].name;
         SetAndCheck(*file, key, name, ValueFrom(text, seed));
+        // The other spelling names the same value, so this replaces the one just set.
+        SetAndCheck(*file, key, SwapCase(name), ValueFrom(text, seed + 1));
+        const std::string newKey = KeyFrom(kOwnKey, text, seed);
+        if (RegistryFile::IsValidKeyPath(newKey)) {
+            AddKeyAndCheck(*file, newKey);
+            SetAndCheck(*file, newKey, kNames[seed % 5], ValueFrom(text, seed));
+            // The key is there by now, so this must leave the text as it is.
+            AddKeyAndCheck(*file, newKey);
+        }
     }
     return 0;
 }
